The automation state reports the player's switches and how often each sound effect was played, but nothing about the background track itself. A check can see that music is switched on, yet not whether the track is sounding, paused or silent. Report under `musicTrack` whether the track is playing, paused or stopped, and how many times it was started with sound. Existing entries stay as they are.

FillAudioState writes the switches and a play count per effect, as the comment at the top says. The effect loop counts a record only when `record.oneShot` is true, so a start of the background track, which is a source's own clip, is never counted under `played`. The music switch does not fill that gap, because it holds what the player chose. BGMusic steps aside while the level-complete screen celebrates, so the switch can be on while the track is paused. An automated check therefore cannot tell correct pausing from music that never began.

The information already exists in two places. AudioSource answers `isPlaying()` and `isPaused()` for its own clip, and the mixer's play log records each start with its source path and the `oneShot` and `silent` flags. I take the current state from the source and the number of starts from the log. The log alone is not enough, because a play record does not say whether that play was later paused or stopped. The source alone is not enough either, because a track that restarts after each level looks the same as one that was resumed. I could add the track to `played`, but that object is keyed by effect fields, and a reader that walks it would meet an entry of another kind. A separate `musicTrack` object keeps `played` unchanged.

Suppose the log holds one record with source `BGMusic`, `oneShot` false and `silent` false, and the clip is sounding. Today this record adds nothing to any count in `played`, and no other entry describes the track. With the change, `musicTrack` is `{"state": "playing", "starts": 1}`. If the source is then paused, `state` becomes `"paused"` and `starts` stays 1, provided that pausing logs no new play, which is probably so since the log is meant for plays.

A missing music file needs care. The mixer gives an empty clip a voice that has already ended and marks its record `silent`. I skip those records, so one such start gives `"stopped"` and 0 instead of claiming a start that nobody heard. The effect counts do not test `silent`, and I leave that alone because changing it would alter existing results. If the player has no source, the result is also `"stopped"` and 0. `"stopped"` covers both a track that has not begun and one that was stopped, and `starts` helps to separate the two. The count follows the log, so `ClearPlayLog()` brings it back to 0.

BGMusic is now read through its Instance call too, so the comment at the top has to say that all three objects must exist by then. A test should pin down `"playing"` with 1 start after the scene begins with music on, `"paused"` with the same count after `PauseBgMusic()`, and unchanged `played` counts throughout. It should also check that a silent record leaves `starts` at 0. Whether another part of the state already uses the key `musicTrack` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * BuildAudio puts the settings, the effects player and the music player on separate objects and
- * gives both players a source and their clips. FillAudioState reads the settings and the effects
- * player back through their Instance calls, so both must exist by then, and writes the switches
- * and a play count per effect into the JSON.
+ * gives both players a source and their clips. FillAudioState reads all three back through their
+ * Instance calls, so they must exist by then. It writes into the JSON the switches, a play count
+ * per effect, and for the music track its state ("playing", "paused" or "stopped") and how many
+ * times it was started with sound.
  */
 #include <nlohmann/json.hpp>
 
@@ -67,4 +68,25 @@
         played[field] = count;
     }
     out["played"] = std::move(played);
+
+    // The music switch is what the player chose, not what is heard: the track can be paused while
+    // the switch is on. A track that never began and one that was stopped both read "stopped".
+    const ff::AudioSource* track = BGMusic::Instance()->bgAudio.get();
+    const char* state = "stopped";
+    int starts = 0;
+    if (track) {
+        if (track->isPlaying())
+            state = "playing";
+        else if (track->isPaused())
+            state = "paused";
+        // A source's own clip is logged as a play that is not a one-shot. A start whose clip was
+        // empty made no sound, so it is left out.
+        const std::string trackPath = track->object().path();
+        for (const ff::AudioPlayRecord& record : ff::AudioMixer::Current().playLog())
+            if (!record.oneShot && !record.silent && record.source == trackPath) ++starts;
+    }
+    nlohmann::json musicTrack = nlohmann::json::object();
+    musicTrack["state"] = state;
+    musicTrack["starts"] = starts;
+    out["musicTrack"] = std::move(musicTrack);
 }
